A card's shadow is meant to fall a little down and right, just behind the card, but it turns along with the card. A card lying face down, or at an angle on the board, therefore looks lit from another side than its neighbours. The shadow should fall the same way however the card is turned, and fall further while the card stands above its pile, so that the table looks evenly lit and a turning card visibly rises.

`kShadowOffset` is `{0.18f, -0.26f, 0.001f}`, and its comment promises a shadow down, right and just behind the card. That only holds for a card without any turn. The shadow is probably a child of the card's transform that receives this offset once, when the card is built, and `Step` does not correct it after `UpdatePositionAndRotation`. The offset is thus read in the card's own frame and turns with it.

For a card turned half round about y, the offset currently comes out in the pile's frame as (-0.18, -0.26, -0.001), before the card's scale. The shadow falls to the left and, since z points away from the viewer, sits slightly nearer the viewer than the card. A face-up card turned 90 degrees about z gets (0.26, 0.18, 0.001), so its shadow falls up and right. I want both to give (0.18, -0.26, 0.001) at rest. The way to get this is to multiply the wanted offset by the inverse of `localRotation`: the half-turned card then stores (-0.18, -0.26, -0.001) locally, which its own turn brings back to the right direction.

The same calculation can show height. The viewer is on the negative z side, so `-localPosition.z` is the height of the card above its pile's plane. I let x and y of the offset grow by half for each unit of height and leave z alone, since the shadow should remain just behind the card. At a height of 1.5 the factor is 1.75, which gives about (0.315, -0.455, 0.001) before the inverse turn; today height has no effect on the offset. Height is limited to the range from 0 to `ROTATING_CARD_SMALL_OFFSET`, which is 3, so the factor stays between 1 and 2.5. The limit matters because a card that has just changed piles probably keeps its world position and may start far from the new pile's plane. A card below the plane simply gets the base offset.

The natural place is `Step`, directly after the motion, because the result depends on the pose of this frame. Doing it during the refresh would be too early, since the card goes on turning for several frames afterwards. The early return for a resting card does no harm: its pose has not changed, so the shadow placed after the last movement still fits. A free function taking the `Transform` is enough, and the clamp can use `std::fmin` and `std::fmax` without another header.

A test should step a card until it rests face up, face down and at a table angle, and check that `localRotation * shadow.transform.localPosition` matches the base offset within a small tolerance. Another should place a card at z = -1.5 and at a z beyond -3 to pin the growth and its limit. How sprites are sorted while a card is part way through its turn still has to be checked on screen.

@@ -37,10 +37,25 @@
 // The soft shadow falls a little down and right, just behind the card; its picture and the
 // marker's outline carry transparent margins, hence their larger sizes.
 constexpr Vec3 kShadowOffset{0.18f, -0.26f, 0.001f};
+// The share of that offset added for each unit the card stands above its pile's plane.
+constexpr float kShadowSpread = 0.5f;
 constexpr float kShadowScale = 1.15f;
 constexpr float kMarkerScale = 1.14f;
 
 float VerticalTurn(const Quat& q) { return q.EulerY(); }
+
+// Where the shadow goes in the card's own frame, so that in the pile's frame it falls down and
+// right whichever way the card is turned. The light belongs to the table, not to the card.
+Vec3 ShadowPlace(const Transform& card) {
+    // Negative z is towards the viewer. A card that has just changed piles may start far from the
+    // new one's plane, so its height counts no further than the rise of a card turning on the board.
+    const float height = std::fmin(std::fmax(-card.localPosition.z, 0.0f), Constants::ROTATING_CARD_SMALL_OFFSET);
+    const float reach = 1.0f + kShadowSpread * height;
+    // The depth does not grow: the shadow stays just behind the card.
+    const Vec3 fall{kShadowOffset.x * reach, kShadowOffset.y * reach, kShadowOffset.z};
+    // Undoes the card's turn, which the shadow takes on as its child.
+    return card.localRotation.Inverse() * fall;
+}
 }  // namespace
 
 Card::Card(Scene& scene) : scene_(scene) {
@@ -208,6 +223,9 @@
     if (resting_ && StillAtRest()) return;
     resting_ = false;
     UpdatePositionAndRotation(frame.deltaTime);
+    // After the motion, since the shadow's place follows from the pose of this frame. A card at rest
+    // keeps its pose, and with it the place found here.
+    shadow.transform.localPosition = ShadowPlace(transform);
     // Also runs in the frame in which the card comes to rest, so the marker is settled before the
     // motion sleeps.
     UpdateHandHoldingCard();
